While a service has not answered, an inhibition only moves on to the next one if the event loop runs. A caller that calls `poll()` in a loop of its own, without running events, therefore stays in `asking` for as long as a silent service stays silent. `poll()` should apply the patience limit as well. A reply that has already arrived when patience runs out should count instead of being discarded. When an inhibition is withdrawn after its grant has arrived, any release call for that grant should go out right then, not when the event loop next runs.

The patience limit is currently enforced in one place, the lambda connected to `QTimer::timeout`. It puts the backend into `refusedBy_`, gives up the attempt and calls `askBest`. A `QTimer` delivers its timeout through the event loop, so nothing enforces the limit while the loop is not running. `poll()` exists for exactly that situation, because it handles a reply that has arrived but is still queued.

`poll()` has two branches today. It takes the reply if the current attempt's call is finished, and it calls `askBest` if the state is `waiting`. An attempt that is unfinished and past its patience matches neither branch, because `ask` has set the state to `asking`. The caller can poll as often as it likes and the inhibition still waits for the same silent service.

Suppose `patience` is 1000 ms, the first service never answers, and the caller polls every 50 ms for three seconds without running events. With the present lines each of those polls finds `isFinished()` false and the state `asking`, so the state is still `asking` at the end. With the new lines the first poll at or after 1000 ms finds the deadline expired, adds the backend to `refusedBy_`, gives up the attempt and calls `askBest`. The next suitable service is asked within that same poll, and a later poll can take its answer.

To make this possible I give each `Attempt` its own `QDeadlineTimer`, built from `buses_.patience` when the request is sent. I could ask `patience_` for its remaining time instead, but then the answer would depend on how a fired single-shot timer reports itself. A deadline stored with the request states directly what `poll()` needs to know. It also follows the existing rule that every request is a new `Attempt`, so the retry without the weakest form gets a fresh deadline just as it restarts the timer.

The order of the checks in `poll()` matters. A finished call has to be examined before the deadline, because a caller may poll rarely. If it comes back after 5000 ms and a grant is there, throwing the grant away only to ask a lower-ranked service helps nobody. The deadline is therefore consulted only while there is no reply, and the `waiting` branch stays last and unchanged.

The timer lambda has the opposite weakness: it never looks at the call. Take the same 1000 ms, a main thread that is blocked for 1500 ms, and a grant that arrives after 300 ms. When the loop resumes, both the timeout and the watcher's signal are due. If the timeout is handled first, the present lines mark the backend as refused and detach the attempt, and the watcher then gives back a perfectly good lock. With the new lines the timeout goes through `poll()`, which sees the finished call and takes it, so the outcome no longer depends on which event comes first.

Routing the timer through `poll()` has one trap. `patience_` is a coarse timer by default, and such a timer may fire slightly before its nominal time. `poll()` could then find the deadline still a few milliseconds away and do nothing, and a single-shot timer does not fire again. The lambda therefore sets the attempt's deadline to a default-constructed `QDeadlineTimer`, which counts as expired, before it calls `poll()`. The existing comment says that the timer runs only while `attempt_` is set, so dereferencing it there is as safe as it is now.

The third dependency on the loop is the release of a grant that has arrived but has not been taken. `giveUpAttempt` only clears `owner` and leaves the rest to the watcher, whose signal is queued. If the inhibition is destroyed at that moment by a caller that runs no events, the service keeps the lock until the loop runs again. `giveUpAttempt` can check `isFinished()` itself and call `giveBack` immediately. If the reply arrives after that check, the watcher still handles it as before.

That puts two parties in a position to give back the same lock, so `taken` has to cover both. `giveBack` now sets it, which means it can no longer be `const`, and the watcher's existing check of `taken` then prevents a second release. `take` also calls `giveUpAttempt`, and it does so with a finished call. It must set `taken` before that call, otherwise `giveUpAttempt` would release the very lock that `take` is about to hold. This swap of two statements is the easiest part to get wrong, so I explain it in a comment.

There is a limit to what an immediate release can do. `releaseCall` returns nothing for a lock that is released by dropping it, which is the case for logind's file descriptor. The pending call probably keeps that descriptor until its last copy is destroyed together with the watcher. The immediate step therefore concerns backends that need a release message, and I word the comments accordingly.

No declaration has to change: `Attempt` is only forward-declared in the class, and `poll()` keeps its signature. Callers do see a difference, since `poll()` can now move to another service, or end in `refused`, once patience is over. `onRefused` still comes from the event loop according to its contract, so a caller without a loop keeps reading `state()`. The explanatory comments that name `patience_` as the only source of a timeout, or the watcher as the only party that gives a lock back, need rewording.

Tests should cover three cases. With a silent first service and a second one that grants, polling past the patience without running events should reach `held`. With a grant already delivered when the timeout is handled, the lock should be kept and no release sent. With a grant delivered and the inhibition destroyed before any event runs, the service should receive exactly one release, and running the loop afterwards should not produce another.

@@ -1,16 +1,20 @@
 /*
  * Keeps one wish to stay awake fulfilled by asking the highest-ranked backend that has an owner,
  * has not refused and can inhibit that wish. Each request is an Attempt shared between this object
- * and its reply watcher. A timeout of `patience_`, a refusing reply or a vanished receiver marks
- * the backend as refused and moves on to the next one. ownersChanged and requestEnded start the
- * search again. take turns a reply into a held lock, whether the watcher or poll delivers it; an
- * Attempt whose owner has been cleared gives back any late grant.
+ * and its reply watcher. An overdue request, a refusing reply or a vanished receiver marks the
+ * backend as refused and moves on to the next one. A request is overdue when `patience_` fires or
+ * poll finds its deadline expired, so a caller that polls without running the event loop gets past
+ * a silent backend too; a reply that has arrived by then still counts. ownersChanged and
+ * requestEnded start the search again. take turns a reply into a held lock, whether the watcher or
+ * poll delivers it. An Attempt that is given up gives back its grant: at once if it has arrived,
+ * otherwise when the watcher reports it.
  */
 #include "platform/desktop/power_inhibition.h"
 
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <limits>
@@ -39,12 +43,14 @@
     bool weakest;
     QDBusConnection bus;
     QDBusPendingCall call;
-    // Set by take, so that the watcher does not give back a lock that poll has already taken,
-    // although take cleared `owner` first.
+    QDeadlineTimer deadline;  // when poll stops waiting for the reply
+    // Set by take and giveBack once they have dealt with the reply, so that the watcher, which then
+    // finds `owner` cleared, does not give back a lock that is held or was given back before.
     bool taken = false;
 
-    /// Releases a lock that was granted too late.
-    void giveBack() const {
+    /// Releases a lock that was granted to an attempt that no longer counts.
+    void giveBack() {
+        taken = true;
         // lockFromReply yields nothing for an error reply, so only an actual grant is released, on
         // the bus and to the connection that was asked.
         const auto lock = lockFromReply(backend, call.reply());
@@ -61,15 +67,17 @@
     // Runs only while `attempt_` is set: ask starts the timer, and giveUpAttempt stops it whenever
     // the attempt is dropped.
     QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] {
-        refusedBy_.insert(attempt_->backend);
-        giveUpAttempt();
-        askBest();
+        // A coarse timer may fire shortly before the deadline, and this one fires only once, so the
+        // deadline is replaced by an expired one.
+        attempt_->deadline = QDeadlineTimer();
+        // poll prefers a reply that has arrived but is still queued to giving up.
+        poll();
     });
     askBest();
 }
 
-// The attempt is detached first, so its watcher gives back a lock that arrives later; then the
-// held lock is released.
+// The attempt is given up first, so a lock that has arrived is given back now and one that arrives
+// later is given back by the watcher; then the held lock is released.
 PowerInhibition::~PowerInhibition() {
     giveUpAttempt();
     releaseLock();
@@ -78,8 +86,15 @@
 void PowerInhibition::poll() {
     // The copy keeps the attempt alive while take resets `attempt_`. The watcher's queued signal
     // then finds `owner` null and `taken` set, and does nothing.
-    if (const auto attempt = attempt_; attempt && attempt->call.isFinished()) {
+    const auto attempt = attempt_;
+    if (attempt && attempt->call.isFinished()) {
         take(attempt);
+    } else if (attempt && attempt->deadline.hasExpired()) {
+        // Checked here as well as by `patience_`, which cannot fire while the event loop is not
+        // running.
+        refusedBy_.insert(attempt->backend);
+        giveUpAttempt();
+        askBest();
     } else if (state_ == State::waiting) {
         askBest();
     }
@@ -145,7 +160,9 @@
         bus.asyncCall(inhibitCall(backend, service, wish_, weakest), std::numeric_limits<int>::max());
     // A new Attempt for every request, including the retry without the weakest form, so that the
     // replies of earlier ones no longer count.
-    attempt_ = std::make_shared<Attempt>(Attempt{this, backend, service, weakest, bus, call});
+    attempt_ = std::make_shared<Attempt>(
+        Attempt{this, backend, service, weakest, bus, call, QDeadlineTimer(buses_.patience)});
+    // The same limit twice: the timer serves the event loop, the deadline serves poll.
     patience_.start(buses_.patience);
     // Outlives this object, so that a late grant is still released.
     auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
@@ -162,9 +179,10 @@
 }
 
 void PowerInhibition::take(const std::shared_ptr<Attempt>& attempt) {
+    // Set first, so that giveUpAttempt does not give back the lock that is being taken.
+    attempt->taken = true;
     // Stops the patience timer and detaches the attempt before judging its reply.
     giveUpAttempt();
-    attempt->taken = true;
     const auto reply = attempt->call.reply();
     if (auto lock = lockFromReply(attempt->backend, reply)) {
         heldBackend_ = attempt->backend;
@@ -188,6 +206,11 @@
     if (attempt_) {
         // A null owner tells the watcher that a late reply must be given back instead of taken.
         attempt_->owner = nullptr;
+        // A grant that has already arrived need not wait for the watcher's queued signal: the
+        // release call, if the backend needs one, is sent now.
+        if (!attempt_->taken && attempt_->call.isFinished()) {
+            attempt_->giveBack();
+        }
         attempt_.reset();
     }
 }
